The record selection tests search records by title, author and text, but their records have an empty dynasty and an empty form, so nothing checks that SEL_DYNASTY and SEL_FORM read the right field. Give the sample records a dynasty and a form, and check that both fields are searched in library order, apart from each other. Also check that an author, dynasty or form filling its whole width ends there, that a character split across two of these neighbouring fields is found in neither, and that undecodable bytes in a dynasty or form are found.

The helper Record builds a PoemRecord from a title, an author, an offset and a length. It starts from PoemRecord record{}, so every byte it does not set is zero, and that includes the dynasty and the form. All three records of the fixture come from this helper, so each of them has an empty dynasty and an empty form when a test starts.

The test of each field therefore has nothing to look for in those two fields. It searches the title for 月 and the author for a name, then goes on to the full text. SelectField has SEL_DYNASTY and SEL_FORM as values of their own, and RecordSelection::Find promises the records whose field holds the keyword. If Find read the form for SEL_DYNASTY, or started at the wrong byte, the checks on title and author would still pass.

The first need is sample data. I extend Record to take the dynasty and the form after the author, in the order in which PoemRecord stores them, while the offset and length stay last with their defaults. I considered filling the two fields inside each test that needs them, but then the records would still be half empty everywhere else, and a mix-up between fields would go unnoticed more easily. MakeRecord in the test library also makes a record, but it takes a whole TestPoem with its text, and I would have to check what it does with the offset and length that this fixture chooses freely.

Four fields copied with the same std::min and std::memcpy expression call for one small template, SetField, which deduces the width from the array. It clears the field before it copies. Inside Record the clearing is redundant, but the tests also overwrite fields that already hold a value. If the byte C2 were written over the start of a filled dynasty without clearing, the old second byte could pair with it and decode as some other character, and the test would be about something I did not intend. Since the file uses std::min and I am rewriting that code, I also include <algorithm> directly.

The sample values are chosen so that the answers differ. Records 0 and 2 have the dynasties 盛唐 and 唐, and record 1 has 宋. Their forms are 五言绝句, 词 and 五言古诗. With the present records, a search for 唐 in SEL_DYNASTY gives an empty list, because every dynasty is empty. With the new records it must give records 0 and 2, and 宋 must give record 1 alone. In the form, 五言 must give 0 and 2, while 绝句 must give only 0.

Positive matches alone would not catch a search that looks at the whole record, so I also search for a value in the wrong field: 唐 in the form and 五言 in the dynasty must both find nothing. The empty keyword must find all three records in either field, because SearchKeyword states that an empty keyword is in every field. The existing check with the empty keyword and SEL_ALL, which expects no records, stays as it is.

Field boundaries are the second need. The existing test fills the 65 bytes of the title with T and puts U in the author, so it pins down only the end of the title. The author, dynasty and form are 17 bytes each and lie directly after one another. The form is followed by length, which is an integer and not text. A search that ran one byte too far there would read the bytes of a number as if they were characters.

The new boundary test fills record 0 with A in the title, B in the author, C in the dynasty and D in the form, with no zero byte between them, and sets length to 'E'. The library files are little-endian, and LibraryFormat.h asserts the same of the machine, so the byte right after the form is E. Seventeen letters B must be found in the author, and likewise for C and D in their own fields, which shows that the last byte of each field is still searched. Then BC must be found in neither the author nor the dynasty, CD in neither the dynasty nor the form, and DE not in the form. AB must not be found in the author either.

Two-byte characters need their own case, because a split character is one unit of the keyword and not two. The bytes of 月 are D4 and C2. I put D4 in the last byte of the author and C2 in the first byte of the dynasty, so the two bytes are adjacent in memory and a raw byte search over the record meets them. Neither field holds the character. The search in the author must still return record 1, whose author is 月光, so the expected list there is that record alone and not an empty one. I then repeat the split between the dynasty and the form, where no other sample record holds 月 and every expected list is empty.

The last case is the keyword that has no byte form. The present test puts the byte 81 in the title of record 2, a lead byte with no trail, and finds it through U+FFFD. I give the dynasty of record 1 the same byte and the form of record 0 the bytes of a followed by FF. U+FFFD must then find record 1 in the dynasty and record 0 in the form, and the keyword a followed by U+FFFD must find record 0 in the form. This probably takes the decoding path of SearchKeyword and not the byte search, so it is worth checking for these fields as well.

The offsets and lengths of the sample records keep their values of 0 and 11, 11 and 11, and 100 and 5, so the searches in the texts see the same ranges as before. The remark that the last text lies past the end of the data file stays with its record. Setting length to 'E' does no harm in the boundary test, because that test searches only record fields.

No existing check is dropped or loosened, and the program itself needs no change: every expectation follows from the stated contract of Find and IsIn together with the widths in PoemRecord. The opening comment of the file should also mention that the four fields are covered, so that a reader knows where to look for them. If one of these checks ever fails, the field and the letters in it point to the boundary that was crossed.

@@ -1,12 +1,14 @@
 // Choosing records on their own, over records in memory and a data file: the keyword converted
 // once, matches only on a character and inside the field, keywords without a byte form searched
-// in the decoded text, and the texts read as the data file is at each search.
+// in the decoded text, and the texts read as the data file is at each search. The title, author,
+// dynasty and form are each searched on their own, up to their widths.
 
 #include "library/RecordSelection.h"
 #include "tests/common/TestLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +17,19 @@
 using testing_support::Gbk;
 using Numbers = std::vector<std::uint32_t>;
 
-PoemRecord Record(const std::string& title, const std::string& author, std::uint32_t offset = 0,
-                  std::uint32_t length = 0) {
+// Replaces what the field holds with `bytes`, cut at its width; the rest of it is zero.
+template <std::size_t N> void SetField(char (&field)[N], const std::string& bytes) {
+    std::memset(field, 0, N);
+    std::memcpy(field, bytes.data(), std::min(bytes.size(), N));
+}
+
+PoemRecord Record(const std::string& title, const std::string& author, const std::string& dynasty,
+                  const std::string& form, std::uint32_t offset = 0, std::uint32_t length = 0) {
     PoemRecord record{};
-    std::memcpy(record.title, title.data(), std::min(title.size(), sizeof record.title));
-    std::memcpy(record.author, author.data(), std::min(author.size(), sizeof record.author));
+    SetField(record.title, title);
+    SetField(record.author, author);
+    SetField(record.dynasty, dynasty);
+    SetField(record.form, form);
     record.offset = offset;
     record.length = length;
     return record;
@@ -62,14 +72,25 @@
     testing_support::TempFolder m_folder;
     CFile m_data;
     std::vector<PoemRecord> m_records = {
-        Record(Gbk("静夜思"), Gbk("李白"), 0, 11), Record(Gbk("明月"), Gbk("月光"), 11, 11),
-        Record(Gbk("月下独酌"), Gbk("李白"), 100, 5), // its text lies past the data file's end
+        Record(Gbk("静夜思"), Gbk("李白"), Gbk("盛唐"), Gbk("五言绝句"), 0, 11),
+        Record(Gbk("明月"), Gbk("月光"), Gbk("宋"), Gbk("词"), 11, 11),
+        // The text of the last one lies past the data file's end.
+        Record(Gbk("月下独酌"), Gbk("李白"), Gbk("唐"), Gbk("五言古诗"), 100, 5),
     };
 };
 
 TEST_F(RecordSelectionTest, EachFieldIsSearchedInLibraryOrder) {
     EXPECT_EQ(Find(u"月", SEL_TITLE), (Numbers{1, 2}));
     EXPECT_EQ(Find(u"李白", SEL_AUTHOR), (Numbers{0, 2}));
+    EXPECT_EQ(Find(u"唐", SEL_DYNASTY), (Numbers{0, 2}));
+    EXPECT_EQ(Find(u"宋", SEL_DYNASTY), Numbers{1});
+    EXPECT_EQ(Find(u"", SEL_DYNASTY), (Numbers{0, 1, 2}));
+    EXPECT_EQ(Find(u"五言", SEL_FORM), (Numbers{0, 2}));
+    EXPECT_EQ(Find(u"绝句", SEL_FORM), Numbers{0});
+    EXPECT_EQ(Find(u"", SEL_FORM), (Numbers{0, 1, 2}));
+    // What the dynasty holds is not found in the form, nor the other way round.
+    EXPECT_EQ(Find(u"唐", SEL_FORM), Numbers{});
+    EXPECT_EQ(Find(u"五言", SEL_DYNASTY), Numbers{});
     EXPECT_EQ(Find(u"明月", SEL_FULLTEXT), (Numbers{0, 1}));
     EXPECT_EQ(Find(u"", SEL_FULLTEXT), (Numbers{0, 1, 2}));
     EXPECT_EQ(Find(u"髟", SEL_TITLE), Numbers{});
@@ -85,6 +106,38 @@
     std::memcpy(m_records[0].author, "U", 2);
     EXPECT_EQ(Find(u"TU", SEL_TITLE), Numbers{});
     EXPECT_EQ(Find(std::u16string(65, u'T').c_str(), SEL_TITLE), Numbers{0});
+}
+
+TEST_F(RecordSelectionTest, AFieldThatFillsItsWidthEndsThere) {
+    // No zero byte from the title to the form, which the length follows: its first byte is 'E'.
+    PoemRecord& record = m_records[0];
+    SetField(record.title, std::string(sizeof record.title, 'A'));
+    SetField(record.author, std::string(sizeof record.author, 'B'));
+    SetField(record.dynasty, std::string(sizeof record.dynasty, 'C'));
+    SetField(record.form, std::string(sizeof record.form, 'D'));
+    record.length = 'E';
+    EXPECT_EQ(Find(std::u16string(17, u'B').c_str(), SEL_AUTHOR), Numbers{0});
+    EXPECT_EQ(Find(std::u16string(17, u'C').c_str(), SEL_DYNASTY), Numbers{0});
+    EXPECT_EQ(Find(std::u16string(17, u'D').c_str(), SEL_FORM), Numbers{0});
+    EXPECT_EQ(Find(u"AB", SEL_AUTHOR), Numbers{});
+    EXPECT_EQ(Find(u"BC", SEL_AUTHOR), Numbers{});
+    EXPECT_EQ(Find(u"BC", SEL_DYNASTY), Numbers{});
+    EXPECT_EQ(Find(u"CD", SEL_DYNASTY), Numbers{});
+    EXPECT_EQ(Find(u"CD", SEL_FORM), Numbers{});
+    EXPECT_EQ(Find(u"DE", SEL_FORM), Numbers{});
+}
+
+TEST_F(RecordSelectionTest, ACharacterSplitBetweenTwoFieldsIsInNeither) {
+    // 月 is D4C2: D4 is the last byte of one field and C2 the first byte of the next.
+    PoemRecord& record = m_records[0];
+    SetField(record.author, std::string(sizeof record.author - 1, 'a') + "\xD4");
+    SetField(record.dynasty, "\xC2");
+    EXPECT_EQ(Find(u"月", SEL_AUTHOR), Numbers{1}); // only the author 月光
+    EXPECT_EQ(Find(u"月", SEL_DYNASTY), Numbers{});
+    SetField(record.dynasty, std::string(sizeof record.dynasty - 1, 'a') + "\xD4");
+    SetField(record.form, "\xC2");
+    EXPECT_EQ(Find(u"月", SEL_DYNASTY), Numbers{});
+    EXPECT_EQ(Find(u"月", SEL_FORM), Numbers{});
 }
 
 TEST_F(RecordSelectionTest, TextsAreReadAsTheDataFileIsAtEachSearch) {
@@ -110,6 +163,11 @@
     EXPECT_EQ(Find(u"\uFFFD", SEL_FULLTEXT), Numbers{0});
     EXPECT_EQ(Find(u"a\uFFFDb", SEL_FULLTEXT), Numbers{0});
     EXPECT_EQ(Find(u"\uFFFD", SEL_TITLE), Numbers{2});
+    SetField(m_records[1].dynasty, "\x81");
+    SetField(m_records[0].form, "a\xFF");
+    EXPECT_EQ(Find(u"\uFFFD", SEL_DYNASTY), Numbers{1});
+    EXPECT_EQ(Find(u"\uFFFD", SEL_FORM), Numbers{0});
+    EXPECT_EQ(Find(u"a\uFFFD", SEL_FORM), Numbers{0});
     EXPECT_EQ(Find(u"ᚠ", SEL_FULLTEXT), Numbers{});
 }
 
